Reading a page's call is hard to follow and easy to break. `read_page_call()` parses the text, vets the id, reports parser flaws and picks out the command and arguments in one run. Each of its errors spells out the "invalid request: " prefix by hand, though the header promises that prefix for them all.

Please restructure the reading so that the prefix is written once, and so that parsing and reading the id each stand on their own. Pages must notice nothing: the error texts, the order of the checks and the id handed back stay as they are.

`read_page_call()` does several jobs in one body. It parses the text inside a `try` block, trims the parser's message, checks that the result is an object, validates the id and turns it into JSON text. It then reports what parsing marked in `flaws`, and finally reads `cmd` and `args`. Nothing there gives a wrong answer. The difficulty is that the rules which matter to a caller are buried among the mechanics, so a later change can break one of them without looking wrong.

The most visible symptom is the error prefix. Eight `fail` calls each begin with "invalid request: " as part of their own literal. The header says that errors are the socket's "invalid request: ..." texts, so the prefix is a contract, not a matter of taste. Today that contract holds only because eight literals agree. A ninth check whose author forgets the prefix would compile and would send the page a text of a different form.

The second rule concerns the id. It is set to "null" first, so that a reply to unreadable text still has a valid JSON id. It is replaced by the caller's id only once that id has been found and accepted. The flaws are reported after that point, because an error about nesting depth or a duplicate key should still reach the caller that made the mistake. At present one sentence at the end of a comment about quotes and UTF-8 explains this order, and it is easy to miss.

I start with the prefix. A small helper, `invalid()`, takes the reason alone and puts "invalid request: " in front before it calls `fail`. All eight sites then state only their own reason, for example "missing `id`" or "expected a JSON object". A shared constant for the prefix would remove the repeated spelling, but each site would still have to remember to concatenate it. With the helper, the short way to refuse a call is also the correct way.

The helper must not spoil the error's source location. `fail` takes a `std::source_location` that defaults to its call site, and the test build uses that place to name an error that dies unread. If `invalid()` called `fail` with the default, every one of these errors would point at the same line inside the helper. I therefore give `invalid()` the same defaulted parameter and pass it on, so the recorded place is still the check that refused the call. This needs `<source_location>`, which I include directly.

Next I separate two steps. `parse_call()` owns the `try` block, the trimming of the bracketed exception name and the check for an object. `id_text()` owns the lookup of the id, its type check and the `dump` call with the `replace` error handler. Both return a `Result`, and `read_page_call()` uses the project's `TRY` macro to leave with their error. After that, the start of the function reads as the sequence it is: null id, parse, caller's id, flaws.

I choose `parse_call()` to fill a `Json&` rather than return a `Result` that holds a `Json`. `nlohmann::json` converts implicitly from and to many types, and wrapping it in an expected type invites surprising overload resolution in the converting constructors. A reference parameter avoids the question, and it matches how `flaws` is already passed. The function gives back only success or an error, so `Result<>` describes it well.

I leave `cmd` and `args` in the main function. Each is a lookup and one check, and their results go straight into the `PageCall` being built. Moving them out would add two more signatures without hiding any detail worth hiding. The same holds for the two flaw checks, whose position right after the id is exactly what a reader should see. These four places only switch to `invalid()`.

The assignment `id = TRY(id_text(call))` deserves a closer look, because `id` is an output parameter that callers use even after a failure. `TRY` returns from the function before the assignment happens, so a missing or badly typed id leaves the "null" set at the top. That matches the present code, where both id checks return before `id` is written. `gtk_window.cpp` passes this `id` on to `answer_text`, so it has to be valid JSON text on every path.

Take the text `{"id":7,"args":{}}`. Today the id becomes `7`, the flaw checks pass, and the missing command gives "invalid request: `cmd` must be a string". Under the new code `id_text()` returns `7`, the same check fails, and `invalid("`cmd` must be a string")` builds the identical message. For `{"cmd":"x"}` the present code returns "invalid request: missing `id`" and leaves the id at `null`. The new code gives the same text from `id_text()`, and `id` is again untouched.

The order of checks matters when a call has several faults. Consider `{"id":"a","cmd":"x","cmd":"y"}`, in which a key appears twice. The id becomes `"a"` with its quotes, and only then does the duplicate lead to "invalid request: duplicate field `cmd`". This stays so, because `flaws` is still examined after the id is stored. Excessive depth is also still reported ahead of a duplicate key, and both still come before any complaint about `cmd` or `args`.

Since no result changes, the existing tests of `read_page_call` should hold as they stand. What they ought to pin down is the pair of message and id for each refusal: `null` for unreadable text, for a value that is not an object and for a missing or badly typed id, and the caller's id for every later error. A case with both a flaw and a bad `cmd` would protect the order of the checks. I also extend the comment at the top, so that the next person to add a check knows where the prefix comes from.

@@ -3,12 +3,14 @@
  * the script that posts the page's calls; through_bridge() checks that token on the way in and
  * strips it off; read_page_call() turns the rest into a command and its arguments; answer_text()
  * builds the reply. The id that read_page_call() hands out, even with most errors, is JSON text
- * that answer_text() inserts as it stands.
+ * that answer_text() inserts as it stands. Every error of read_page_call() is made by invalid(),
+ * which puts the common prefix in front; parse_call() and id_text() are its steps up to the id.
  */
 #include "shell/gtk/bridge.hpp"
 #include "shell/request_json.hpp"
 
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "codec/value.hpp"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The refusal of a call: `why` behind the prefix that all of them share. `where` is handed on so
+// that the test build names the check that refused, not this function.
+[[nodiscard]] std::unexpected<Error> invalid(std::string_view why,
+                                             std::source_location where = std::source_location::current()) {
+  return fail("invalid request: " + std::string(why), where);
+}
 
 // The call and its "args" stand around the arguments.
 constexpr std::size_t call_levels = 2;
@@ -38,6 +47,31 @@
   });
 })();
 )js";
+
+// Reads `text` into `call`, which is an object on success. What parsing marks without refusing it
+// is left in `flaws` for the caller to report.
+Result<> parse_call(std::string_view text, Json& call, RequestFlaws& flaws) {
+  try {
+    call = parse_request_json(text, call_levels, flaws);
+  } catch (const Json::exception& e) {
+    std::string_view what = e.what();
+    // The library starts its messages with a bracketed exception name; only the text after "] " is
+    // kept.
+    if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
+    return invalid("not JSON: " + std::string(what));
+  }
+  if (!call.is_object()) return invalid("expected a JSON object");
+  return {};
+}
+
+// The call's id as JSON text. A string id keeps its quotes and escapes, and invalid UTF-8 is
+// replaced where dump() would otherwise throw.
+Result<std::string> id_text(const Json& call) {
+  const auto given = call.find("id");
+  if (given == call.end()) return invalid("missing `id`");
+  if (!given->is_number_integer() && !given->is_string()) return invalid("`id` must be an integer or a string");
+  return given->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -69,31 +103,16 @@
   id = "null";
   RequestFlaws flaws;
   Json call;
-  try {
-    call = parse_request_json(text, call_levels, flaws);
-  } catch (const Json::exception& e) {
-    std::string_view what = e.what();
-    // The library starts its messages with a bracketed exception name; only the text after "] " is
-    // kept.
-    if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
-    return fail("invalid request: not JSON: " + std::string(what));
-  }
-  if (!call.is_object()) return fail("invalid request: expected a JSON object");
-  const auto given = call.find("id");
-  if (given == call.end()) return fail("invalid request: missing `id`");
-  if (!given->is_number_integer() && !given->is_string())
-    return fail("invalid request: `id` must be an integer or a string");
-  // A string id keeps its quotes and escapes here, and invalid UTF-8 is replaced where dump()
-  // would otherwise throw. The flaws are reported only after this, so those errors carry the
-  // caller's id.
-  id = given->dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (flaws.too_deep) return fail("invalid request: " + std::string(codec::recursion_limit_exceeded));
-  if (flaws.duplicate_key) return fail("invalid request: duplicate field `" + *flaws.duplicate_key + "`");
+  TRY(parse_call(text, call, flaws));
+  // The flaws are reported only after this, so those errors carry the caller's id.
+  id = TRY(id_text(call));
+  if (flaws.too_deep) return invalid(codec::recursion_limit_exceeded);
+  if (flaws.duplicate_key) return invalid("duplicate field `" + *flaws.duplicate_key + "`");
   const auto cmd = call.find("cmd");
-  if (cmd == call.end() || !cmd->is_string()) return fail("invalid request: `cmd` must be a string");
+  if (cmd == call.end() || !cmd->is_string()) return invalid("`cmd` must be a string");
   PageCall out{cmd->get<std::string>(), InvokeBody()};
   if (const auto args = call.find("args"); args != call.end()) {
-    if (!args->is_object()) return fail("invalid request: `args` must be an object");
+    if (!args->is_object()) return invalid("`args` must be an object");
     out.body = InvokeBody::from_json(std::move(*args));
   }
   return out;
